The settings document benchmark times each figure from a single run. The last line divides the largest document's time per member by the smallest's, so one cold or disturbed run over 25 thousand members can shift the ratio that is meant to show whether parsing is linear. Short work should be measured repeatedly and its fastest run reported, while work that is already long should not be repeated needlessly. How much time is spent per figure should be an optional second command line argument, with 0 giving one run as today. The table should also show, as a last column, how many parses were timed.

The benchmark exists for one conclusion: whether the time per member stays flat as the document grows. It reaches that conclusion by dividing last_per_member by first_per_member, and each of those comes from exactly one call of parse_exact between two readings of cpu_seconds. The writing time and the ordered parser's time are single readings too.

The weak side is the small one. The sweep starts at 25'000 members, and that parse is probably a matter of milliseconds, while the largest one takes far longer. The first parse is also the first to fill the heap with nodes and to bring the parser's code into the caches. Processor time leaves out waiting for other processes, but it still counts page faults and cache misses. That cost falls mainly on the denominator of the ratio, so a slow first run makes the growth look smaller than it is.

Suppose, with invented figures, that three parses of the 25'000 member document take 9, 6 and 7 ms, and that the largest document costs 300 ns per member. The present lines see only the 9 ms, which is 360 ns per member, and the ratio prints as 0.83. With a sampling time of 0.02 s the new loop stops after the third run, because 9 and 6 add up to only 15 ms and the third brings the total to 22 ms. It keeps the 6 ms, which is 240 ns per member, and the ratio prints as 1.25. A real slope was hidden by one cold run.

I take the fastest run rather than the mean or the median. The work is the same each time, so interference can only add to it, and the minimum is the closest estimate of what the parse itself costs. A mean would carry the cold first run into the figure. A warm-up parse before the timed one would remove the cold start but would still leave the result resting on a single reading.

A fixed number of repetitions would suit one end of the sweep and punish the other. The ordered value's own parser compares each new member with those before it, so tripling its work at 50'000 members would be a poor use of time, and the largest documents are slow enough that one reading is already steady. Sampling by time fits both: fastest_run repeats until its runs add up to sample_seconds, so a run longer than that happens once. The default of 0.5 s is my choice of a total that should give the small documents many runs. The whole program takes somewhat longer as a result.

What lies inside the timed part needs care. Today the parsed document is destroyed at the end of the loop body, outside the measured interval, and that has to remain so. The helper therefore stops the clock before it moves the new value into result, and it releases the previous result before it starts the clock. Releasing first also means that two parsed documents of the largest size are not in memory together. For the writing time the lambda returns only the size of the text, so freeing the string stays within the timing, as it is now.

The loop also needs a bound that does not depend on the clock. A document above k_max_document_bytes is refused before any work, so each such call takes almost no time and the total would climb very slowly. k_most_runs ends the sampling at 1000 runs, after which the existing check reports that the document did not parse and returns 1. The same bound covers an absurdly large sampling time on the command line.

The sampling time becomes an optional second argument, read with strtod in the same plain manner as strtoull reads the first. Calling the program with one argument or none remains valid. Because the loop tests its condition after the body, a value of 0 still gives one run per figure, which is the present way of measuring. Text that is not a number also reads as 0 and so also means one run.

In the table I add the number of timed parses as a final column, which leaves the other columns in their places. It tells the reader how well founded a row is: many runs for a small document, probably one for the largest. The figures for writing and for the ordered parser have run counts of their own, but the ratio rests on the parse alone, so I print only that count. The opening comment has to explain the sampling and the new argument, since it currently speaks only of processor seconds.

There is no sensible assertion on the times themselves. What is worth checking by hand is that a sampling time of 0 shows 1 in every row of the last column, that the default shows more than one run for a small document if its parse is as short as I expect, and that a document over the size limit still ends with the message and status 1 instead of running on. The content check on k000000 applies to the last parsed result, which is enough because every run parses the same text.

@@ -7,14 +7,18 @@
 // before it makes it grow with n). Also timed: writing the text back, which
 // every document sent to a programmer goes through, and, up to 50 thousand
 // members, the ordered JSON value's own parser. Times are processor seconds
-// of this process.
+// of this process, each the fastest of the runs that fill SAMPLE_SECONDS, so
+// that a short parse is not judged by one cold run. Work that takes longer
+// than that runs once, as all work does when it is 0.
 //
-// settings-document-bench [LARGEST_MEMBERS]   (default 2800000)
+// settings-document-bench [LARGEST_MEMBERS [SAMPLE_SECONDS]]   (default 2800000 0.5)
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,43 +51,78 @@
 
 constexpr std::size_t k_largest_ordered = 50'000;
 
+constexpr double k_sample_seconds = 0.5;
+// Ends the sampling of work that takes next to no time, such as the parse of
+// a document refused for its size.
+constexpr int k_most_runs = 1000;
+
+struct Timing {
+    double seconds = 0;  // of the fastest run
+    int runs = 0;
+};
+
+// Runs `work` until its runs add up to `sample_seconds`, at least once and at
+// most k_most_runs times; `result` keeps what the last run returned. The
+// result before it is released first, outside the timed part, so that two
+// large documents are never held at once.
+template <typename Result, typename Work>
+Timing fastest_run(double sample_seconds, Result& result, Work work) {
+    Timing timing;
+    double total = 0;
+    do {
+        result = Result{};
+        const double start = cpu_seconds();
+        Result made = work();
+        const double seconds = seconds_since(start);
+        result = std::move(made);
+        if (timing.runs == 0 || seconds < timing.seconds) timing.seconds = seconds;
+        total += seconds;
+        ++timing.runs;
+    } while (total < sample_seconds && timing.runs < k_most_runs);
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'800'000;
+    const double sample_seconds = argc > 2 ? std::strtod(argv[2], nullptr) : k_sample_seconds;
     std::vector<std::size_t> counts;
     for (std::size_t n = 25'000; n < largest; n *= 2) counts.push_back(n);
     counts.push_back(largest);
 
-    std::printf("%10s %9s %10s %13s %10s %12s\n", "members", "MB", "parse s", "parse ns/mem", "text s",
-                "ordered s");
+    std::printf("%10s %9s %10s %13s %10s %12s %11s\n", "members", "MB", "parse s", "parse ns/mem", "text s",
+                "ordered s", "parse runs");
     double first_per_member = 0, last_per_member = 0;
     for (std::size_t n : counts) {
         const std::string text = document_of(n);
-        const double start = cpu_seconds();
-        const auto document = kestrel::device::SettingsDocument::parse_exact(text);
-        const double parse_s = seconds_since(start);
+        std::optional<kestrel::device::SettingsDocument> document;
+        const Timing parse = fastest_run(sample_seconds, document, [&text] {
+            return kestrel::device::SettingsDocument::parse_exact(text);
+        });
         if (!document || document->get_text("keys", "k000000", "") != "000000") {
             std::fprintf(stderr, "the document of %zu members did not parse\n", n);
             return 1;
         }
-        const double written = cpu_seconds();
-        const std::size_t text_bytes = document->text().size();
-        const double text_s = seconds_since(written);
-        const double per_member = parse_s * 1e9 / static_cast<double>(n);
+        std::size_t text_bytes = 0;
+        const Timing writing =
+            fastest_run(sample_seconds, text_bytes, [&document] { return document->text().size(); });
+        const double per_member = parse.seconds * 1e9 / static_cast<double>(n);
         if (first_per_member == 0) first_per_member = per_member;
         last_per_member = per_member;
         // Side by side, where it ends in reasonable time: the ordered value's
         // own parser, which compares each new member with all before it.
         std::string ordered = "-";
         if (n <= k_largest_ordered) {
-            const double ordered_start = cpu_seconds();
-            const auto value = nlohmann::ordered_json::parse(text, nullptr, false);
-            ordered = std::to_string(seconds_since(ordered_start)).substr(0, 6);
+            nlohmann::ordered_json value;
+            const Timing ordered_parse = fastest_run(sample_seconds, value, [&text] {
+                return nlohmann::ordered_json::parse(text, nullptr, false);
+            });
+            ordered = std::to_string(ordered_parse.seconds).substr(0, 6);
             if (value.is_discarded()) return 1;
         }
-        std::printf("%10zu %9.1f %10.3f %13.0f %10.3f %12s\n", n, static_cast<double>(text_bytes) / 1e6, parse_s,
-                    per_member, text_s, ordered.c_str());
+        std::printf("%10zu %9.1f %10.3f %13.0f %10.3f %12s %11d\n", n, static_cast<double>(text_bytes) / 1e6,
+                    parse.seconds, per_member, writing.seconds, ordered.c_str(), parse.runs);
     }
     std::printf("time per member, largest/smallest: %.2f\n", last_per_member / first_per_member);
     return 0;
